When loading the account's activation fails, the holder's state records that there was a failure but not what the service said about it. If the service's reply carried its own text for the user, code that reads the state should find that text in the recorded failure, so that it can tell an explained refusal from a lost connection. The checklist itself should still show no error.

In `load`, every exception that comes out of `retrying` is handled the same way: the catch block logs `e.what()`, and later the state becomes `m_state.failed(LoadFailure{})`. The `LoadFailure` is always empty, although the type has a `serviceMessage` field meant for a service error's message, and `ApiException` carries the service's own text in `serverMessage`. The text is therefore available at the moment of the catch and is lost right after it. Anything that reads the holder's public `state()` sees the same failure for a refusal with an explanation and for a connection that never opened.

The conversion belongs in a small file-local function that takes the caught `std::exception` and returns a `LoadFailure`. The existing handler catches `const std::exception&`, so a `dynamic_cast` to `ApiException` inside that function leaves one catch block and one log line. A second catch clause for `ApiException` would also work, but it would repeat the logging. The comment on `LoadFailure` mentions `presentError` for the wording. I prefer to copy `serverMessage` directly, because it is already the service's own text for the user, and general wording is left to the screen when `serviceMessage` is empty. Whether `presentError` alters the service's text in some way still has to be checked.

The failure has to live in a local variable beside `loaded`, because the state must not change until the ticket has been checked. If `forget` cancels the ticket during the load, the coroutine returns before `update`, and the message disappears with the coroutine's locals. That matters here, since the text may concern the account that has just signed out. A successful load never reads the local, and a failed reload still goes through `m_state.failed`, which keeps the earlier data and puts the failure beside it. If `m_again` is set, the reload that follows clears the failure when the state returns to loading, just as it does today.

Take an `ApiException` with kind `status`, status code 403 and the server message "Account locked". Today `state().failure()` holds a value whose `serviceMessage` is empty; with the new lines `serviceMessage` is "Account locked". For an `ApiException` of kind `timeout` without a server message, `serviceMessage` is empty both before and after. An exception that is not an `ApiException`, such as a `std::runtime_error`, also gives an empty `LoadFailure`, so its technical text stays in the log and does not pass for a message from the service.

A test should pin down the refusal with a message, a failure without one, and a failed reload that keeps the activation already loaded while it gains the message. It should also check that `forget` during a load that then fails leaves no failure in the state. The comments in `load` need a small adjustment too, since they should say that the reason is kept in the state even though the checklist shows nothing for it.

@@ -17,6 +17,20 @@
 Q_LOGGING_CATEGORY(lcActivation, "pelmora.home.activation")
 
 namespace pelmora {
+
+namespace {
+
+// What the state keeps of a load that ended with `error`. A reply in which the service explained
+// itself gives its text. A failure without such a reply, or an error from elsewhere, gives none:
+// the text of what() is for the log and must not pass for a message of the service.
+LoadFailure failureFrom(const std::exception& error) {
+    LoadFailure failure;
+    if (const auto* apiError = dynamic_cast<const ApiException*>(&error))
+        failure.serviceMessage = apiError->serverMessage;
+    return failure;
+}
+
+} // namespace
 
 ActivationHolder::ActivationHolder(ActivationRepository& repository, SessionController& session,
                                    RetrySleeper sleeper, QObject* parent)
@@ -73,21 +87,26 @@
     // again on each attempt.
     ActivationRepository& repository = m_repository;
     std::optional<Activation> loaded;
+    // Kept here until the ticket is checked; read only when loaded stays empty.
+    LoadFailure failure;
     try {
         const std::function<QCoro::Task<Activation>()> attempt = [&repository] {
             return repository.activation();
         };
         loaded = co_await retrying<Activation>(attempt, m_sleeper);
     } catch (const std::exception& e) {
-        // Nothing is shown for a failure: the checklist is a helper, not a
-        // place for errors.
+        // The checklist shows nothing for a failure: it is a helper, not a
+        // place for errors. The state still keeps the service's message for
+        // whoever reads it.
         qCInfo(lcActivation, "activation: loading failed: %s", e.what());
+        failure = failureFrom(e);
     }
-    // A ticket cancelled by forget drops both the result and any pending m_again.
+    // A ticket cancelled by forget drops the result or failure and any pending m_again.
     if (!ticket)
         co_return;
-    // Example: all retries throw, loaded stays empty, and the state becomes failed.
-    update(loaded ? m_state.succeeded(*loaded) : m_state.failed(LoadFailure{}));
+    // Example: all retries throw, loaded stays empty, and the state becomes failed with the
+    // message of the last error, if the service sent one.
+    update(loaded ? m_state.succeeded(*loaded) : m_state.failed(std::move(failure)));
     if (m_again) {
         m_again = false;
         reload();
